The tab bar of the settings windows draws its buttons all alike. A player cannot tell from the bar which window is open. A tab whose window this program does not have yet looks as usable as the others, and clicking it only makes a sound.

The bar should show the tab of the window it belongs to as pressed in. A tab with nothing to open should have a fainter caption and border, also when that only comes to light on the click. What a click on a tab does should stay as it is.

Today screens_add_tabs makes one kGuiCutCornerButton per table entry and drops the pointer that gui_add_control_at returns. Nothing about the window or the command reaches the button, so the buttons differ only in place and caption. The bar therefore cannot answer the two questions a player has when looking at it: which window this is, and which of the others can be opened.

The second question has an answer in the code, but it comes too late. screens_tab_activated calls screens_command_window for the clicked tab, and a null result leads to screens_click and screens_window_missing. The second of these writes a log line, which a player in the middle of a flight does not read. From the player's side the button clicks and the window stays as it was.

Both answers come from the same lookup. screens_command_window returns the window procedure that a command opens, and GuiWindow keeps its own procedure in a public member. If the lookup gives null, the tab has no window. If it gives the procedure of the window that holds the bar, the tab is the window's own. Otherwise it leads to another window. I put that rule into one file-local function, tab_state, which returns one of three values.

The order of the tests matters. A window may have a null procedure, for example one that a test creates directly and fills by hand. If I compared first, a null procedure would equal the null result of an unregistered command, and a tab with nothing behind it would be shown as the current one. With the missing case tested first, such a window simply has no current tab.

I considered matching by name instead, because SettingsTab has a window field with texts such as "Land Settings". That text exists for the log, and its spelling need not agree with the title a window gives itself. Another way is an extra argument to screens_add_tabs that names the current tab. That would change a declaration other windows compile against, and each caller would have to be kept right by hand. Comparing procedures needs nothing from the callers: the manage vehicles window keeps passing kVehicleTabs, its count and two heights.

For the look of the current tab I set the button's on flag. The toolkit describes that flag as the toggle state, and a control with shows_pressed uses its pressed colours while it is toggled on. shows_pressed is set by default, though the scheme for this control kind still has to be checked for clearing it. A release flips on only for controls with toggles set, so the mark should stay in place while the player works in the window. I prefer this to choosing colours here, because the pressed look then follows the button's own scheme.

For a tab without a window I limit the alpha of the caption and of the border to 96. I leave red, green and blue alone, because I do not want to assume whether the scheme writes dark text on a light face or the reverse. It is a limit through std::min and not a division, so applying it twice gives the same result as applying it once. That property is needed because the state can be applied again on a click.

The click needs it because the lookup is not constant for every command. For the vehicle editor it picks the page that fits the player's vehicle, so the answer can differ between the moment the bar is built and the moment "Design" is clicked. screens_tab_activated therefore asks tab_state again, and when the tab turns out to be missing it dims the button before the click sound and the log line. The local pointer c loses its const for this. In the other direction, a dimmed tab whose window has become available still opens it, because the click goes by the fresh answer and not by the button's look.

I leave the handling of a click on the current tab as it is. It could be argued that such a click should now do nothing, but the declared behaviour of screens_tab_activated is to send the weather when the tab says so, set the command and hide the window. The condition for the missing branch is also equivalent to the old one: tab_state gives missing exactly when screens_command_window returns null. I do not clear hit_enabled on a dimmed tab either, since that would take away the sound and the log line.

As an example, take the land settings window with the tabs "Water", "Land", "Atmos" and "Vehicle", all registered. Under the present lines all four buttons have on equal to 0. Under the new lines the lookup for kScreenCommandLandSettings equals the window's procedure, so "Land" gets on equal to 1 and the other three keep 0. If the command behind "Vehicle" had no window, its caption with an alpha of 255 would stay at 255 today and would become 96 with the change, while its on flag stays 0.

One cost is that building a bar now performs one lookup per tab. There are four or five tabs, and a build is rare compared with a frame. The assumption I would confirm is that a window's procedure is stored before kGuiBuild is sent. The description of gui_set_root_screen gives that order, and gui_open_window probably follows it.

A test should build a bar in a window whose procedure is registered for one of the commands and check that exactly that button has on set. It should build a bar with an unregistered command and check that the caption and border alpha are at most 96 and that on is 0, also when the window itself has no procedure. A last case should click a missing tab twice and check that the function returns true, the window stays open, and the alpha is the same after both clicks.

@@ -1,5 +1,6 @@
 // What the settings windows share: labelled sliders, labels that show a value
-// however it arrived, and the tab bar that hides one window and asks for the next.
+// however it arrived, and the tab bar that shows which window is open, hides it and asks for
+// the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -18,7 +19,8 @@
 // stored in the window's user slots when they are added, and the later lookups find them by the
 // same numbers, so a window must read with the row and slot numbers it built with. Messages reach
 // a window's own functions through the steps it hands to screens_settings_window. The tab tables
-// serve twice: to lay out the bar and, matched by caption, to pick the window that follows.
+// serve three times: to lay out the bar, to show by each tab's command whether it is the present
+// window's or has no window at all and, matched by caption, to pick the window that follows.
 const char* const kWeatherTypeNames[kWeatherTypes] = {
     "Clear", "Scattered", "Cloudy", "Cloudy + Thunders", "Rain", "Rain + Thunders", "Hail", "Hail + Thunders", "Snow",
 };
@@ -55,6 +57,24 @@
 // Copies the first four water tabs by position, so Video is left out and reordering kWaterTabs
 // changes this bar too. It must stay below kWaterTabs, which has to be initialised first.
 const SettingsTab kSettingsTabs[kSettingsTabCount] = {kWaterTabs[0], kWaterTabs[1], kWaterTabs[2], kWaterTabs[3]};
+
+namespace {
+// What a tab leads to, seen from the window that holds the bar.
+enum class TabState {
+    current,  // the window itself
+    other,    // another window
+    missing,  // no window is registered for the command
+};
+
+// The missing test comes first: a window without a procedure would otherwise match a command
+// without a window, both being null. The answer for the vehicle editor depends on the player's
+// vehicle, so it may change while a bar is shown.
+TabState tab_state(const GuiWindow& w, const SettingsTab& tab) {
+    const GuiWindowProc opens = screens_command_window(tab.command);
+    if (!opens) return TabState::missing;
+    return opens == w.procedure ? TabState::current : TabState::other;
+}
+}  // namespace
 
 // label_y1 is the edge the two controls share: with 0.5 and a slider height of 0.08, the label
 // spans 0.5 to 0.6 and the slider 0.42 to 0.5.
@@ -160,21 +180,43 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+// Most alpha the caption and border of a tab without a window keep.
+constexpr int32_t kMissingTabAlpha = 96;
+
+// The current tab is toggled on, which the toolkit draws with the pressed colours. A missing one
+// only loses alpha, so it keeps the hues of its scheme; it stays clickable, and showing the same
+// state again changes nothing more.
+void show_tab_state(GuiControl& button, TabState state) {
+    button.on = state == TabState::current ? 1 : 0;
+    if (state != TabState::missing) return;
+    button.text_colour[3] = std::min(button.text_colour[3], kMissingTabAlpha);
+    button.border[3] = std::min(button.border[3], kMissingTabAlpha);
+}
+}  // namespace
+
+// Each button shows the state its tab has now. The window's procedure must be set by then, or no
+// tab is shown as the current one.
 void screens_add_tabs(GuiWindow& w, const SettingsTab* tabs, int count, float y1, float y2) {
-    for (int i = 0; i < count; ++i)
-        gui_add_control_at(w, tabs[i].x1, y1, tabs[i].x2, y2, kGuiCutCornerButton, tabs[i].caption);
+    for (int i = 0; i < count; ++i) {
+        GuiControl* button =
+            gui_add_control_at(w, tabs[i].x1, y1, tabs[i].x2, y2, kGuiCutCornerButton, tabs[i].caption);
+        show_tab_state(*button, tab_state(w, tabs[i]));
+    }
 }
 
 // True means the click belonged to the tab bar and the caller should do nothing more with it.
 // Buttons are told apart by caption alone, so captions must differ within a table.
 bool screens_tab_activated(GuiWindow& w, const SettingsTab* tabs, int count) {
-    const GuiControl* c = w.gui_active_control();
+    GuiControl* c = w.gui_active_control();
     if (!c || c->kind != kGuiCutCornerButton || !c->text) return false;
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(c->text, tabs[i].caption) != 0) continue;
         // With no window for the command, the present one stays open and the click still counts as
-        // handled.
-        if (!screens_command_window(tabs[i].command)) {
+        // handled. The state is asked anew, as the tab may have had a window when the bar was
+        // built; its button then turns faint here.
+        if (tab_state(w, tabs[i]) == TabState::missing) {
+            show_tab_state(*c, TabState::missing);
             screens_click();
             screens_window_missing(tabs[i].window);
             return true;
